Recompiled 128-bit loads from a run-time address repeat the whole fast-memory and slow-path sequence that the narrower loads already have. A fix to one copy can miss the other. Keep that sequence in one place, with the emitted code unchanged for every load width.

`vtlbEmitLoadQuad` spells out a complete load: it asks `vtlbUsesFastmem`, emits and records the fast-memory access, and otherwise goes through `EmitSlowAccess` and moves the result. The slow half of `vtlbEmitLoad` has the same shape, with `bits`, `is_signed`, `floating` and `address` as parameters where the quad version writes 128, false, true and `rcx`. The real difference is the final move. `vtlbEmitLoad` takes a floating result from `eax` with `EmitMovdToXmm`, while a 128-bit result arrives in `xmm0` and needs a MOVAPS.

So I give `vtlbEmitLoad` that one missing case and let `vtlbEmitLoadQuad` call it. The 128-bit test has to come before the `floating` test, because the quad load passes `floating` as true. `EmitMoveResult` looks like a candidate for the final move, but it takes the sign flag and probably extends narrow results again, which would change the code emitted for 8 to 32 bits. I leave it alone. `vtlbEmitLoadQuad` keeps its signature, since the COP2 and load/store code call it. The header documents `vtlbEmitLoad` for 8 to 64 bits, so a short comment says that the 128-bit width is meant for this internal call.

Take a slow-path quad load whose destination callback returns 2. The present code emits MOVAPS xmm2, xmm0 at the end, and the shared path emits the same. Passing 128 bits to the present `vtlbEmitLoad` would instead emit MOVD xmm2, eax, which loses the vector. A 32-bit floating load into register 2 fails the new test and still gets MOVD xmm2, eax. Without a callback the quad value stays in `xmm0`, where `EmitMovXmmXmm` writes nothing for a move onto itself.

I still have to check that the fast-memory half of `vtlbEmitLoad` passes its parameters through to the same helpers, so that the operand stays `[rbp + rcx]` and the backpatch record keeps its values. The tests should pin the quad load in both forms, with a callback and without one, and a slow 32-bit floating load beside them.

@@ -380,7 +380,9 @@
 	}
 	EmitSlowAccess(bits, is_signed, floating, address, true, -1);
 	const int dest = ChooseDestination(bits, floating, destination);
-	if (floating)
+	if (bits == 128)
+		EmitMovXmmXmm(MOVAPS, XmmRegister(dest), xmm0);
+	else if (floating)
 		EmitMovdToXmm(XmmRegister(dest), eax);
 	else
 		EmitMovRegReg(X86Register64(dest), rax);
@@ -394,18 +396,8 @@
 
 int vtlbEmitLoadQuad(VtlbDestination destination)
 {
-	if (vtlbUsesFastmem())
-	{
-		const int dest = ChooseDestination(128, true, destination);
-		std::uint8_t* const start = GetOutputPointer();
-		EmitLoadInstruction(128, false, true, dest, MakeIndirectFromParts(rbp, rcx, 1, 0));
-		FinishFastmemAccess(start, 128, false, true, true, rcx.id, dest);
-		return dest;
-	}
-	EmitSlowAccess(128, false, true, rcx, true, -1);
-	const int dest = ChooseDestination(128, true, destination);
-	EmitMovXmmXmm(MOVAPS, XmmRegister(dest), xmm0);
-	return dest;
+	// The 128-bit width of vtlbEmitLoad is for this call; others ask it for 8 to 64 bits.
+	return vtlbEmitLoad(128, false, true, rcx, destination);
 }
 
 int vtlbEmitLoadQuadConst(std::uint32_t address, VtlbDestination destination)
